Asking for a single locale value is heavier than it should be. LocaleValue copies the whole profile, every month and day name included, to return one string, and that copy is made while the profile mutex is held, so other threads wait for it. Setting a profile also copies under the lock. Please rework the query path so that a query copies only the text it returns, and no profile is copied with the mutex held. The plain text values should also be listed in one table instead of spread through a long switch. Results must stay the same.

LocaleValue starts by calling UserLocaleProfile, which returns a LocaleProfile by value. That struct holds twelve plain strings, thirty-eight month and day names and a few integers, so a query for one separator constructs fifty strings and destroys them again on return. Many of them are short enough to need no heap allocation, but the work is still out of proportion to an answer that is often one character.

The second half of the problem is where the copy happens. In UserLocaleProfile the lock_guard is still alive when `return *state.profile;` builds the result, so the full copy runs inside the critical section. SetUserLocaleProfile has the same shape: make_shared copies the caller's profile after the lock is taken. The assignment there, like the reset in ResetUserLocaleProfile, may also destroy the previous profile under the lock.

This is awkward because the state is already built for something better. The profile object is const, is replaced whole and sits behind a shared_ptr, and the comment on ProfileState says that the mutex guards the pointer to it. A reader therefore only needs to copy the pointer under the lock. Once it holds a reference, nobody can edit the object, and a replacement cannot destroy it.

So I want one internal function, CurrentProfile, that takes the lock, fills the pointer from the environment if it is null, and returns the shared_ptr. LocaleValue keeps that pointer in a local variable for the whole call and reads through a reference to the object. The guarantee in the header comment, that one answer cannot mix two profiles, still holds, but it now rests on sharing an immutable object instead of on a private copy. The header comment has to say so.

UserLocaleProfile must go on returning by value. Callers read members directly from its result, as the number formatting code does with decimalSeparator, and others keep it in a local LocaleProfile. Handing out a shared_ptr there would break them. It becomes a dereference of CurrentProfile: the temporary pointer lives until the end of the return expression, so the object is alive while it is copied, and the lock has been released by then.

For writers I want a matching ReplaceProfile that takes the new pointer by value and swaps it in under the lock. SetUserLocaleProfile builds its object as the argument, which is evaluated before the function body runs and therefore before the lock. After the swap the parameter holds the previous profile. Function parameters outlive the local variables of the body, so the lock_guard is destroyed first and the old profile is released after the mutex is free. Resetting is the same operation with a null pointer.

One thing deliberately stays under the mutex: the call to FromEnvironment. If it moved outside, two threads arriving together could both read the environment, and a profile set in the meantime could be overwritten by a stale result. The existing comment explains the single read and the deadlock that would follow if FromEnvironment asked for the user profile. Both points remain true, so the comment moves along with the code. The wait on a first read is therefore unchanged.

I considered std::atomic<std::shared_ptr> in place of the mutex. It would make plain reads simple, but the lazy environment read would then need its own coordination to happen only once. A mutex held for a pointer copy is cheap enough, and it keeps the state easy to reason about.

The other part of the rework is the mapping itself. Twelve of the switch cases do nothing but return one string member unchanged, and they are interleaved with cases that format a number. That makes it hard to check which LCTYPE belongs to which member. A constexpr table of LCTYPE and pointer to member puts each pair on one line. What remains in the switch is then the values that need some work or do not come from a profile string, such as LOCALE_IDIGITS through Number, or the fixed code page.

The lookup is a linear loop over those twelve rows, placed after the month and day range checks and before the switch. A map would add an allocation and an initialisation order to think about for no gain at this size. The order of the checks cannot change an answer, because the text types in the table lie outside the name ranges: the nearest is LOCALE_S2359 at 0x29, directly below LOCALE_SDAYNAME1 at 0x2A. A type without a row simply goes on to the switch.

Take a profile whose monetaryDecimalSeparator is "," and a query for LOCALE_SMONDECIMALSEP, which the application shell makes. Today all fifty strings are copied under the mutex, the switch reaches its case, and "," is returned. Afterwards the shared_ptr is copied under the mutex, the loop finds the row for 0x16, and only "," is copied into the optional. The caller gets the same engaged optional either way.

A second example is LOCALE_STHOUSAND combined with LOCALE_NOUSEROVERRIDE, which is 0x8000000F. The flag is still masked off before any comparison, so the loop sees 0x0F and returns thousandSeparator, as the switch does now. An empty text also behaves as before. If am is empty, LOCALE_S1159 finds its row and returns an engaged optional holding an empty string, not nullopt, because the loop tests the type and never looks at the content.

Lifetime is the point that deserves the most care. LocaleValue must keep the shared_ptr in a named local, not just bind a reference to `*CurrentProfile()`, since that temporary would die at the end of the statement and another thread's replacement could then free the object. The return value is a fresh std::string, so nothing in it refers to the profile after the call ends.

A test should set a profile in which each of the twelve text members has a distinct value and check every table row against it, since a swapped pair of members is the likeliest mistake here. It should also cover an empty text, a type carrying LOCALE_NOUSEROVERRIDE, and a numeric type such as LOCALE_IDIGITS that must still reach the switch. A profile obtained from UserLocaleProfile should stay unchanged after another one is set. A run with one thread switching between two profiles while another queries would be worthwhile under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Holds the process's current locale profile and answers LCTYPE queries from it as text. The
  * profile is read from the environment on first use and then kept, until SetUserLocaleProfile
  * replaces it or ResetUserLocaleProfile drops it so that the next query reads the environment
- * again. LocaleValue works on its own copy, so a change made by another thread cannot mix two
- * profiles within one answer. Name lists start at Sunday and January, while the LCTYPE day
- * numbering starts at Monday, so days are shifted on the way out.
+ * again. LocaleValue holds on to one shared, unchanging profile while it works, so a change made by
+ * another thread cannot mix two profiles within one answer, and only the text asked for is copied.
+ * Name lists start at Sunday and January, while the LCTYPE day numbering starts at Monday, so days
+ * are shifted on the way out.
  */
 #include "platform/base/locale.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
+using SharedProfile = std::shared_ptr<const LocaleProfile>;
+
 // The profile object is const and replaced whole, never edited in place; the mutex guards the
-// pointer to it.
+// pointer to it. Whoever has copied the pointer can read the object without the mutex.
 struct ProfileState {
   std::mutex mutex;
-  std::shared_ptr<const LocaleProfile> profile;  // null: read the environment on next use
+  SharedProfile profile;  // null: read the environment on next use
 };
 
 ProfileState& State() {
@@ -27,7 +30,49 @@
   return state;
 }
 
+// The profile in use, read from the environment if none is held. The caller shares the object, so
+// it stays alive and unchanged even when another profile is set meanwhile.
+SharedProfile CurrentProfile() {
+  ProfileState& state = State();
+  std::lock_guard lock(state.mutex);
+  // FromEnvironment runs while the mutex is held, so it must not ask for the user profile itself:
+  // that would deadlock. Holding the lock also means that threads arriving together read the
+  // environment once.
+  if (!state.profile) state.profile = std::make_shared<const LocaleProfile>(LocaleProfile::FromEnvironment());
+  return state.profile;
+}
+
+// Puts `next` in place of the held profile. The swap leaves the old one in the parameter, which
+// outlives the lock, so its strings are freed after the mutex is released.
+void ReplaceProfile(SharedProfile next) {
+  ProfileState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.profile.swap(next);
+}
+
 std::string Number(UINT value) { return std::to_string(value); }
+
+// The types whose answer is one text of the profile, unchanged. Names of days and months and the
+// values that are formatted first are handled in LocaleValue.
+struct TextField {
+  LCTYPE type;
+  std::string LocaleProfile::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {LOCALE_SDECIMAL, &LocaleProfile::decimalSeparator},
+    {LOCALE_STHOUSAND, &LocaleProfile::thousandSeparator},
+    {LOCALE_SGROUPING, &LocaleProfile::grouping},
+    {LOCALE_SCURRENCY, &LocaleProfile::currencySymbol},
+    {LOCALE_SMONDECIMALSEP, &LocaleProfile::monetaryDecimalSeparator},
+    {LOCALE_SMONTHOUSANDSEP, &LocaleProfile::monetaryThousandSeparator},
+    {LOCALE_SMONGROUPING, &LocaleProfile::monetaryGrouping},
+    {LOCALE_SSHORTDATE, &LocaleProfile::shortDate},
+    {LOCALE_SLONGDATE, &LocaleProfile::longDate},
+    {LOCALE_S1159, &LocaleProfile::am},
+    {LOCALE_S2359, &LocaleProfile::pm},
+    {LOCALE_STIMEFORMAT, &LocaleProfile::timeFormat},
+};
 
 }  // namespace
 
@@ -84,30 +129,24 @@
 }
 
 LocaleProfile UserLocaleProfile() {
-  ProfileState& state = State();
-  std::lock_guard lock(state.mutex);
-  // FromEnvironment runs while the mutex is held, so it must not ask for the user profile itself:
-  // that would deadlock. Holding the lock also means that threads arriving together read the
-  // environment once.
-  if (!state.profile) state.profile = std::make_shared<const LocaleProfile>(LocaleProfile::FromEnvironment());
-  // Returned by value, so the caller's profile stays as it is when another is set later.
-  return *state.profile;
+  // Returned by value, so the caller's profile stays as it is when another is set later. The copy
+  // is made after CurrentProfile has released the mutex.
+  return *CurrentProfile();
 }
 
 void SetUserLocaleProfile(const LocaleProfile& profile) {
-  ProfileState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.profile = std::make_shared<const LocaleProfile>(profile);
+  ReplaceProfile(std::make_shared<const LocaleProfile>(profile));
 }
 
 void ResetUserLocaleProfile() {
-  ProfileState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.profile.reset();
+  ReplaceProfile(nullptr);
 }
 
 std::optional<std::string> LocaleValue(LCTYPE type) {
-  const LocaleProfile profile = UserLocaleProfile();
+  // Held in a local for the whole call: it keeps the object behind the reference alive if another
+  // thread replaces the profile.
+  const SharedProfile current = CurrentProfile();
+  const LocaleProfile& profile = *current;
   // Removed before the comparisons below, as the flag's bit would put the type outside every range
   // and case. Queries with and without it get the same answer.
   type &= ~LOCALE_NOUSEROVERRIDE;
@@ -123,35 +162,15 @@
     return profile.monthNames[type - LOCALE_SMONTHNAME1];
   if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12)
     return profile.abbreviatedMonthNames[type - LOCALE_SABBREVMONTHNAME1];
+  for (const TextField& field : kTextFields) {
+    if (field.type == type) return profile.*field.text;
+  }
+  // What is left is not a profile text as it stands.
   switch (type) {
-    case LOCALE_SDECIMAL:
-      return profile.decimalSeparator;
-    case LOCALE_STHOUSAND:
-      return profile.thousandSeparator;
-    case LOCALE_SGROUPING:
-      return profile.grouping;
     case LOCALE_IDIGITS:
       return Number(profile.decimalDigits);
     case LOCALE_ILZERO:
       return Number(profile.leadingZero);
-    case LOCALE_SCURRENCY:
-      return profile.currencySymbol;
-    case LOCALE_SMONDECIMALSEP:
-      return profile.monetaryDecimalSeparator;
-    case LOCALE_SMONTHOUSANDSEP:
-      return profile.monetaryThousandSeparator;
-    case LOCALE_SMONGROUPING:
-      return profile.monetaryGrouping;
-    case LOCALE_SSHORTDATE:
-      return profile.shortDate;
-    case LOCALE_SLONGDATE:
-      return profile.longDate;
-    case LOCALE_S1159:
-      return profile.am;
-    case LOCALE_S2359:
-      return profile.pm;
-    case LOCALE_STIMEFORMAT:
-      return profile.timeFormat;
     case LOCALE_IDEFAULTANSICODEPAGE:
       return "65001";
     case LOCALE_IFIRSTDAYOFWEEK:
